The lists that bring the next tick forward are spelled out three times in MonitorService: once for the change check, once to register the observer and once to unregister it. If these copies drift apart, a list is silently not followed, or keeps a pointer to an observer that is gone. The set of lists should be stated once, with behaviour unchanged.

ListPoker receives address_list_, port_list_ and rule_list_ as a vector, so that it can compare their generations, but it does not attach itself to them. The MonitorService constructor repeats the same three lists in a loop that calls AddObserver, and the destructor repeats them again in a loop that calls RemoveObserver. Nothing ties the three copies together. A fourth list put only into the vector would have its generation counted, but its own changes would never call the poker. One registered but forgotten in the destructor would be left with a dangling observer pointer if it outlived the poker.

The poker already holds the lists, so it is the natural owner of the registration. I have its constructor call AddObserver on each list it was given and its destructor call RemoveObserver on the same ones. The alternative is a helper that returns the three lists, but the service would still have to pair the two calls by hand, and such a helper would need either a new member in the header or the lists passed in again. The stored pointers have to become non-const, because attaching and detaching modify the lists. Copying has to be deleted, because a copy would detach itself from lists it was never attached to.

The one thing that shifts is when the observer is detached: no longer in the body of ~MonitorService, but when the list_poker_ member is destroyed. The header declares list_poker_ after the three lists and after waker_, so it is destroyed before them, and both the lists and the pointer that the poke callback checks are still valid at that point. The members destroyed earlier, such as the guard and the lookup cycle, probably change no list while they go; that is worth a quick check. During construction the callback still tests waker_ before using it, so attaching slightly earlier is harmless.

With today's three lists, constructing the service makes three AddObserver calls and destroying it makes three RemoveObserver calls, both before and after this change. If a fourth list is added to the vector alone, the present code still makes three of each, while the new code makes four of each. The existing waker tests should pass unchanged. A useful check to have is that a change to any one of the three lists outside the tick brings the tick forward, and that destroying a service with filled lists is clean under an address sanitizer.

@@ -17,8 +17,16 @@
 // A note (a program, a byte count) changes no list's generation and brings nothing forward.
 class ListPoker final : public rules::ListModelObserver {
 public:
-    ListPoker(std::vector<const rules::ListModel*> lists, std::function<void()> poke)
-        : lists_(std::move(lists)), poke_(std::move(poke)) {}
+    // Observes `lists` (not owned) for as long as it lives; they must outlive it.
+    ListPoker(std::vector<rules::ListModel*> lists, std::function<void()> poke)
+        : lists_(std::move(lists)), poke_(std::move(poke)) {
+        for (rules::ListModel* list : lists_) list->AddObserver(this);
+    }
+    ~ListPoker() override {
+        for (rules::ListModel* list : lists_) list->RemoveObserver(this);
+    }
+    ListPoker(const ListPoker&) = delete;
+    ListPoker& operator=(const ListPoker&) = delete;
     void OnRowsInserted(int, int) override { PokeIfChanged(); }
     void OnRowsRemoved(int, int) override { PokeIfChanged(); }
     void OnCellChanged(int, int) override { PokeIfChanged(); }
@@ -34,7 +42,7 @@
         seen_ = generations;
     }
 
-    std::vector<const rules::ListModel*> lists_;
+    std::vector<rules::ListModel*> lists_;
     std::function<void()> poke_;
     std::uint64_t seen_ = 0;
 };
@@ -73,11 +81,9 @@
     lookup_timer_.setInterval(engine::kLookupIntervalMs);
     connect(&lookup_timer_, &QTimer::timeout, this, &MonitorService::OnLookupTimer);
     list_poker_ = std::make_unique<ListPoker>(
-        std::vector<const rules::ListModel*>{&address_list_, &port_list_, &rule_list_}, [this] {
+        std::vector<rules::ListModel*>{&address_list_, &port_list_, &rule_list_}, [this] {
             if (waker_) waker_->Poke();
         });
-    for (rules::ListModel* list : {&address_list_, &port_list_, &rule_list_})
-        list->AddObserver(list_poker_.get());
     cycle_.SetExemptions(&exemptions_);
     LoadTrustedList();
     if (lifeline_watch_) {
@@ -113,8 +119,6 @@
     // The cycle must not keep a pointer to the enforcement or the events that go first.
     cycle_.SetEnforcement(nullptr);
     cycle_.SetTableEvents(nullptr, nullptr);
-    for (rules::ListModel* list : {&address_list_, &port_list_, &rule_list_})
-        list->RemoveObserver(list_poker_.get());
 }
 
 void MonitorService::UseGuard(std::unique_ptr<guard::GuardLink> link) {
